Boxes of more than 128 columns all go through the general painting path, which clears, flips and closes each row in the raster's own memory, five words at a time. A box of 129 to 192 columns fits in three words, so every row does work on two words that hold none of its pixels. Please give boxes of 129 to 192 columns the treatment narrower ones already get. The pixels inside the box, the warnings and the return value must stay as they are. The raster's words beyond the third need no longer be written for such boxes.

The painter chooses how to treat a row from the width of the character's box. At present `words_painted` is 1 for a width up to 64, 2 for a width up to 128, and `whole_row` for everything else. `whole_row` is `raster_row_words - 1`, which is five words. The first two forms keep the row in `row_flips`, apart from the raster, and store it when the row closes. The third form works directly on `p.row.words`.

The jump from two words to five is the awkward part. A box of 129 columns needs one word more than a box of 128, yet it loses everything the narrow forms gain. `begin_row` whitens five words in memory, each `flip_in_row` reads and writes a raster word, and `end_row` then carries the colour across all five words. For any box up to 192 columns, the last two of those words contain no column of the box at all.

The natural remedy is a third held form for widths of 129 to 192. The structure is ready for it, because `flip`, `close_row` and `begin` are already templates over `Words` that select their branch with `if constexpr`. A `Words == 3` branch in each of them gives the walk a new instantiation and leaves the other three forms generating what they do now.

The third word needs somewhere to live. `row_flips` has only `held` and `held_second`, and it belongs to the raster header, which I want to leave alone. The pen is the right place, since it already holds the painter's per-character position in locals. I put `held_third` at the end of `pen` with a default of 0, so the positional initialisation of `start` in `paint_character` still means the same thing.

A flip has to change every pixel from its column to the end of the row. In three held words, that means a partial mask in the word containing the column, all ones in the words after it and zero in the words before it. The two-word form takes its masks from `two_word_flips`, which stops at column index 127, so it cannot serve here. I build a table of the same shape for indices 0 to 191. It takes 192 entries of 24 bytes, or 4608 bytes of constant data, which is acceptable for a lookup free of branches.

Because the table is the one piece of new arithmetic, I check it at compile time. For the first 128 columns its first two words must equal the entries of `two_word_flips`, and its third word must be all ones. That covers the one word boundary the two forms have in common. Columns 128 to 191 have no counterpart in the header's table, so they need ordinary painting tests.

Take a box of 150 columns and a row that turns black at column index 10 and white again at 70. The present code flips word 0 with 0x003FFFFFFFFFFFFF and word 1 with 0x03FFFFFFFFFFFFFF. Closing the row then inverts word 1, because word 0 ends in a black pixel, and leaves 0xFC00000000000000 there. Word 2 stays 0, and so do words 3 and 4, which were cleared and visited for nothing.

With the new form, the flip at 10 applies 0x003FFFFFFFFFFFFF, all ones and all ones to the three held words. The flip at 70 applies 0, 0x03FFFFFFFFFFFFFF and all ones. The held words end as 0x003FFFFFFFFFFFFF, 0xFC00000000000000 and 0, the same three words as before. They reach the raster in three stores when the row closes, with no carry between words.

There is one difference in the raster's contents. Words 3 and 4 of a row now keep whatever an earlier character left there, whereas the general form overwrites them. The painter's contract allows this: right of the box's right column the raster holds what painting leaves, and nothing reads it. The one-word and two-word forms already rely on that same promise.

I considered a cheaper variant that still flips in the raster's memory but clears and closes only three words. It would remove the wasted work on the last two words, but each flip would remain a read and a write of memory, and the carry at the end of the row would remain too. Since the held form fits the same three branches, the half measure saves very little code.

I also considered going on to four words or holding all five. Each further word needs another register in the walk's loop and a larger mask table, and at some point the compiler will probably spill the held words to the stack, which gives up the benefit. Boxes wider than 192 columns are probably rare as well. I stop at three words and leave the general form for the rest. Whether three words all stay in registers is something to confirm with a benchmark, so I make no claim about the size of the gain.

In `paint_character`, the choice of form is written out twice: once to call `walk_commands`, and once more to call `whiten_below` for the rows under the last one reached. A fourth form would lengthen both chains, and a mismatch between them would leave stale pixels in the box. I therefore put the walk and the final whitening into one template, `paint_box<Words>`, so that the width is tested in a single place and `words_painted` is no longer needed. The whitening now happens before `g.m`, `g.n` and `g.paint_color` are updated, but it uses only `w.n` and `g.min_n`, so the order has no effect. `whiten_below` is already parameterised by `Words`, and its handling of counts below `whole_row` should suit three words unchanged, which I still have to check.

The range of the table index deserves care. `flip` requires a column inside the box, and the new form is chosen only when `width` is at most 192, so the index stays at or below 191. A width of 128 still takes the two-word form and a width of 193 takes the general one. A row outside the raster is no problem either, because the `outside` scratch row has `raster_row_words` words and the third store lands inside it.

Tests should pin down the boundaries: boxes 128, 129, 192 and 193 columns wide, with runs that begin or end at column indices 63, 64, 127, 128 and 191. One case should leave the last run of a row black up to the box's right edge, and another should end the character above the bottom of the box. Each should start from a raster full of black pixels, so that a third word left uncleared shows up. The expected pixels are the ones the general form gives today.

@@ -21,8 +21,9 @@
 // No flip is made right of the box's columns, whose pixels are not the
 // glyph's: the box's columns come out as the commands paint them.  The walk
 // of a character whose box is at most 64 columns wide keeps each row in one
-// word, in a register, and of one at most 128 wide in two; a wider box's
-// rows are flipped in their words.  The raster is not cleared between
+// word, in a register, of one at most 128 wide in two, and of one at most
+// 192 wide in three; a wider box's rows are flipped in their words, in the
+// raster.  The raster is not cleared between
 // characters: each row reached is painted over what it held, and the box's
 // rows passed over (by a skip, or below the last row reached) are whitened.
 
@@ -40,11 +41,42 @@
     int64_t width;  // the box's columns, 0 .. width - 1 (at most 301)
     int64_t edge;   // the right edge, column 250, from the origin
     uint64_t* outside;
+    uint64_t held_third = 0;  // the row's third word as painted so far, when
+                              // it is painted in three (row holds the first
+                              // two)
 };
 
 // The rows of a box are painted in as many words as its columns take: one,
-// two, or the raster's whole row.
+// two, three, or the raster's whole row.
 constexpr int whole_row = raster_row_words - 1;
+static_assert(whole_row > 3);
+
+// three_word_flips[c]: the bits from column index c to the end of a row of
+// 192 columns, c from 0 to 191, in each of the row's three words: what
+// raster_detail::two_word_flips is for a row of 128.
+constexpr std::array<std::array<uint64_t, 3>, 192> three_word_flips = [] {
+    constexpr uint64_t all_ones = ~uint64_t{0};
+    std::array<std::array<uint64_t, 3>, 192> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t first = 64 * k;  // the word's first column
+            t[c][k] = c < first ? all_ones : c < first + 64 ? all_ones >> (c - first) : 0;
+        }
+    }
+    return t;
+}();
+
+// Within the first 128 columns a flip changes the first two words as it
+// does in a row painted in two, and the whole of the third.
+static_assert([] {
+    using raster_detail::two_word_flips;
+    for (std::size_t c = 0; c < two_word_flips.size(); ++c) {
+        if (three_word_flips[c][0] != two_word_flips[c][0]) return false;
+        if (three_word_flips[c][1] != two_word_flips[c][1]) return false;
+        if (three_word_flips[c][2] != ~uint64_t{0}) return false;
+    }
+    return true;
+}());
 
 // Flips the colour from column c on, c inside the box.
 template <int Words>
@@ -53,6 +85,11 @@
         flip_in_first_word(p.row, static_cast<uint64_t>(c));
     } else if constexpr (Words == 2) {
         flip_in_two_words(p.row, static_cast<uint64_t>(c));
+    } else if constexpr (Words == 3) {
+        const std::array<uint64_t, 3>& flips = three_word_flips[static_cast<std::size_t>(c)];
+        p.row.held ^= flips[0];
+        p.row.held_second ^= flips[1];
+        p.held_third ^= flips[2];
     } else {
         flip_in_row(p.row.words, static_cast<uint64_t>(c));
     }
@@ -68,6 +105,9 @@
         end_first_word_row(p.row);
     } else if constexpr (Words == 2) {
         end_two_word_row(p.row);
+    } else if constexpr (Words == 3) {
+        end_two_word_row(p.row);
+        p.row.words[2] = p.held_third;
     } else {
         end_row(p.row.words);
     }
@@ -107,6 +147,9 @@
         begin_first_word_row(p.row, words);
     } else if constexpr (Words == 2) {
         begin_two_word_row(p.row, words);
+    } else if constexpr (Words == 3) {
+        begin_two_word_row(p.row, words);
+        p.held_third = 0;
     } else {
         p.row.words = words;
         begin_row(words);
@@ -325,6 +368,17 @@
     return {w.p.m, w.p.n, w.end, w.color};
 }
 
+// Paints the box of a character, its rows in `Words` words: walks the
+// commands from `start`, then whitens the rows of the box below the last
+// one reached.
+template <int Words>
+walk_end paint_box(gf_reader& gf, report& rep, glyph_state& g, const pen& start, uint64_t* first_row) {
+    walk_end w = walk_commands<Words>(gf, rep, start, first_row, g.paint_color);
+    uint64_t* last_row = row_to_paint(g.glyph_raster, w.n);
+    if (last_row != nullptr && w.n > g.min_n) whiten_below<Words>(last_row, w.n, g.min_n);
+    return w;
+}
+
 }  // namespace
 
 bool paint_character(gf_reader& gf, report& rep, glyph_state& g) {
@@ -340,24 +394,14 @@
     const int64_t width = std::min<int64_t>(g.max_m, raster_max_m) - origin + 1;
     pen start{g.m - origin, g.n, {}, width, raster_max_m - origin, outside};
     uint64_t* first_row = words ? words : outside;
-    const int words_painted = width <= 64 ? 1 : width <= 128 ? 2 : whole_row;
-    walk_end w = words_painted == 1   ? walk_commands<1>(gf, rep, start, first_row, g.paint_color)
-                 : words_painted == 2 ? walk_commands<2>(gf, rep, start, first_row, g.paint_color)
-                                      : walk_commands<whole_row>(gf, rep, start, first_row, g.paint_color);
+    walk_end w = width <= 64    ? paint_box<1>(gf, rep, g, start, first_row)
+                 : width <= 128 ? paint_box<2>(gf, rep, g, start, first_row)
+                 : width <= 192 ? paint_box<3>(gf, rep, g, start, first_row)
+                                : paint_box<whole_row>(gf, rep, g, start, first_row);
 
     g.m = w.m + origin;
     g.n = w.n;
     g.paint_color = w.color;
-    // The rows of the box below the last one reached are white.
-    if (uint64_t* last_row = row_to_paint(r, w.n); last_row != nullptr && w.n > g.min_n) {
-        if (words_painted == 1) {
-            whiten_below<1>(last_row, w.n, g.min_n);
-        } else if (words_painted == 2) {
-            whiten_below<2>(last_row, w.n, g.min_n);
-        } else {
-            whiten_below<whole_row>(last_row, w.n, g.min_n);
-        }
-    }
 
     // A command that cannot stand inside a character ends it unfinished: its
     // warning, then a line holding only "!".  Each warning is a literal, so
